The watermark dialog and unit button tests leave part of the position and tile gap limits unprobed. For instance, no case moves x below its lowest value, and the unit buttons are never refused for a value that is too low. A lost comparison there would go unnoticed. Please cover the lowest and highest value of x and y, exactly at the limit and one step past it, for both dialogs and for the inch and millimetre buttons. Failures in the position test and in the buttons' other-model loop should also identify the row, model and group.

I start with what the dialog table exercises today. With tile flag 0 it passes x = 482 with y = -482, then refuses x = 483 and y = -483. An upper refusal on y appears only in the row for tile flag 2, and no row refuses x = -483. The gap rows have the mirror image of this hole: they refuse x = 101 and y = -1, but neither x = -1 nor y = 101. Four comparisons guard each pair, and the table checks only some of them.

The unit button table is thinner still. Each combination of tile flag and unit has exactly one refusing row, and in all four the value is too high: 191 on x, 483 on y, 41 on x and 101 on y. Nothing there is refused for being too low. The millimetre position is accepted only at 300, so the limit of 482 itself is never met through button 1053.

This matters because a validator can lose a single comparison and still satisfy these rows. Suppose the test of x against its lowest value disappeared. Under the present dialog table x = -483 is never sent, so every row would still pass. With the new row "position: x below", the same input must return false and show 3198 with kTextLimits, and the missing comparison becomes a failure.

The second weakness is in how failures read. The dialog loop runs each row on MODEL_K30 and MODEL_A10 and for groups 38 and 39, so one row stands for four validations. The result and message checks append c.name, but neither the model nor the group. The memcmp check and the OtherChanges check append nothing at all, so a failure there would report a line number and leave me to guess which of the iterations produced it.

For the coverage I rewrite both tables with one row per limit and side. The dialog table gets two accepting rows per pair, placed at opposite corners so that both axes meet both of their limits, and four refusing rows, each one step past a single limit. In a refusing row the other coordinate is 0, which lies inside the range for positions and gaps alike. The refusal can therefore only come from the coordinate that the row names.

I considered generating these points from a small record of lowest and highest values. That would be shorter, but the expected inputs would then be computed by the test, and a reader chasing a failure would have to work them out again. The file already states its cases as literal rows, so I keep that form and accept the longer tables. A literal -191 beside button 1052 can be compared directly with the limit of 19.0 inch.

The row names change along with the tables. Names such as "not tiled, inch: past" do not say which axis or side they mean, and that becomes confusing once there are four refusals per combination. The new names follow one pattern: the pair, the unit where it applies, then the axis and the side. No input goes away with the old names, because each former combination of tile flag, id, coordinates and expected message is still present under a new name.

Two rows deserve to stay although they are not part of the pattern. The row with tile flag 2 shows that only the value 1 selects the gaps, so I keep it beside the position rows. The button row with 300 in millimetres shows something the limit rows show less directly: 300 is accepted as millimetres, while as tenths of an inch it would be 30.0 inch and past the limit. I put that reason in a comment, since 300 otherwise looks arbitrary.

The accepting rows of the dialog keep the unused pair at 999, as they do now. That value is past the highest position as well as the highest gap, so a validator that read the wrong pair would refuse the row. The new corner rows, x = -482 with y = 482 and gaps of 0 and 100, follow the same rule. They show that the lowest x and the highest y are themselves allowed, which a refusing row one step further out cannot show.

For the failure output I use SCOPED_TRACE with a text built by a small helper, Where, from the row name, the group and the model's short name. The alternative is to append the same three values to each assertion, which is easy to forget on the next one, as the two bare checks in the present loop demonstrate. A trace covers every check in its scope, including those made inside a function that the loop calls.

That last point lets me move the shared checks into the fixture as ExpectOk. It copies the watermark record, takes the snapshot, presses OK, and compares the result, the messages, the record and the settings. These are the four checks that the loop makes today, in the same order. The test body then holds only the preparation of the record, and the trace supplies the names that the individual checks used to append.

The closing case on negative limits can use the same helper. At present it sends x = 9999 on MODEL_K10, expects FALSE, and expects the message with -48 and -2. Through ExpectOk it expects the same result and the same message, and it additionally requires that the refusal leaves the watermark record and the settings untouched. The dialog loop already demands that of refused positions, so this brings the case into line with the loop.

In the button test, the inner loop over the other models has a similar hole: its message check names neither the row nor the model. A trace at the top of each pass fixes this, and the row name appended to the result check becomes redundant, so I drop it there. The pass that applies the limits keeps its own suffixes, because it runs on MODEL_K30 alone and the row name is enough to identify it.

I expect the new refusals to hold, since the message numbers give a lowest and a highest value for both axes, and the dialog already refuses values on the low side. For the buttons, I infer that they probably apply the same limits downwards, because their refusals show the same kTextLimits and kGapLimits; running the tests has to confirm it. If one of these rows failed, that would be a finding about the validator, and I would not loosen the row to hide it.

@@ -36,6 +36,22 @@
     LONG_PTR Mark() { return reinterpret_cast<LONG_PTR>(&mark_); }
     // Presses OK, whose id is IDOK, 1, in the text dialog 38 unless another group is given.
     BOOL Ok(int group = 38) { return Validate(group, 1, Mark()); }
+    // Names one pass of a loop for SCOPED_TRACE, so that a failure of any check in the pass tells
+    // the row, the group and the model.
+    static std::string Where(const std::string& name, int group, int model) {
+        return name + ", group " + std::to_string(group) + " on " + tqtest::ModelShortName(model);
+    }
+    // Presses OK and expects exactly these messages; OK is refused if there are any and accepted
+    // if there are none. Validating must not write to the watermark record or to the settings,
+    // whether it passes or is refused.
+    void ExpectOk(int group, const std::vector<Shown>& shown) {
+        WATERMARKREC before = mark_;
+        Snapshot();
+        EXPECT_EQ(Ok(group), shown.empty());
+        EXPECT_EQ(Messages(), shown);
+        EXPECT_EQ(std::memcmp(&before, &mark_, sizeof mark_), 0);
+        EXPECT_TRUE(OtherChanges({}).empty());
+    }
 };
 
 // The twelve numbers of the text-position sets (482 mm, 19.0 inch) and of the
@@ -152,17 +168,26 @@
         LONG x, y, gapX, gapY;
         std::vector<Shown> shown;
     } cases[] = {
-        {"position at the limits", 0, 482, -482, 999, 999, {}},
-        {"position past x", 0, 483, 0, 0, 0, {W(3198, kTextLimits)}},
-        {"position past y", 0, 0, -483, 0, 0, {W(3198, kTextLimits)}},
+        // Each limit is met exactly and then passed by one. A refused row passes a single limit,
+        // with the other coordinate at 0, which is within both ranges.
+        {"position: x highest, y lowest", 0, 482, -482, 999, 999, {}},
+        {"position: x lowest, y highest", 0, -482, 482, 999, 999, {}},
+        {"position: x above", 0, 483, 0, 0, 0, {W(3198, kTextLimits)}},
+        {"position: x below", 0, -483, 0, 0, 0, {W(3198, kTextLimits)}},
+        {"position: y above", 0, 0, 483, 0, 0, {W(3198, kTextLimits)}},
+        {"position: y below", 0, 0, -483, 0, 0, {W(3198, kTextLimits)}},
         {"tile flag 2 is not tiled", 2, 0, 483, 0, 0, {W(3198, kTextLimits)}},
-        {"gaps at the limits", 1, 999, 999, 100, 0, {}},
-        {"gap past x", 1, 0, 0, 101, 0, {W(3198, kGapLimits)}},
-        {"gap below y", 1, 0, 0, 0, -1, {W(3198, kGapLimits)}},
+        {"gaps: x highest, y lowest", 1, 999, 999, 100, 0, {}},
+        {"gaps: x lowest, y highest", 1, 999, 999, 0, 100, {}},
+        {"gaps: x above", 1, 0, 0, 101, 0, {W(3198, kGapLimits)}},
+        {"gaps: x below", 1, 0, 0, -1, 0, {W(3198, kGapLimits)}},
+        {"gaps: y above", 1, 0, 0, 0, 101, {W(3198, kGapLimits)}},
+        {"gaps: y below", 1, 0, 0, 0, -1, {W(3198, kGapLimits)}},
     };
     for (const Case& c : cases) {
         for (int model : {MODEL_K30, MODEL_A10}) {
             for (int group : {38, 39}) {
+                SCOPED_TRACE(Where(c.name, group, model));
                 UseModel(model);
                 Plain();
                 mark_.wrTile = c.tile;
@@ -174,14 +199,7 @@
                 // A row meant to pass needs a text without a comma, or the text test that follows
                 // would refuse it with 3051.
                 if (c.shown.empty()) SetText(mark_.wrText, u"ab");
-                // Kept to show that validating does not write to the record, whether it passes or
-                // is refused.
-                WATERMARKREC before = mark_;
-                Snapshot();
-                EXPECT_EQ(Ok(group), c.shown.empty()) << c.name;
-                EXPECT_EQ(Messages(), c.shown) << c.name;
-                EXPECT_EQ(std::memcmp(&before, &mark_, sizeof mark_), 0);
-                EXPECT_TRUE(OtherChanges({}).empty());
+                ExpectOk(group, c.shown);
             }
         }
     }
@@ -194,8 +212,7 @@
     mark_.wrTile = 0;
     // Far past the limit of 482, so that the message with the limits appears.
     mark_.wrPosX = 9999;
-    EXPECT_EQ(Ok(), FALSE);
-    EXPECT_EQ(Messages(), std::vector<Shown>{W(3198, u"-482,482,-48,-2,19,0,-482,482,-19,0,19,0")});
+    ExpectOk(38, {W(3198, u"-482,482,-48,-2,19,0,-482,482,-19,0,19,0")});
 }
 
 // The mode bits decide which texts are required. With 0x2 the text, here a path, must be there;
@@ -247,14 +264,33 @@
         LONG x, y;
         std::vector<Shown> shown;
     } cases[] = {
-        {"not tiled, inch: 19.0 within", 0, 1052, 190, -190, {}},
-        {"not tiled, inch: past", 0, 1052, 191, 0, {W(3198, kTextLimits)}},
-        {"not tiled, mm: 300 within", 0, 1053, 300, 300, {}},
-        {"not tiled, mm: past y", 0, 1053, 0, 483, {W(3198, kTextLimits)}},
-        {"tiled, inch: 4.1 past", 1, 1052, 41, 0, {W(3198, kGapLimits)}},
-        {"tiled, inch: within", 1, 1052, 40, 40, {}},
-        {"tiled, mm: 100 within", 1, 1053, 100, 100, {}},
-        {"tiled, mm: past y", 1, 1053, 0, 101, {W(3198, kGapLimits)}},
+        {"position, inch: x highest, y lowest", 0, 1052, 190, -190, {}},
+        {"position, inch: x lowest, y highest", 0, 1052, -190, 190, {}},
+        {"position, inch: x above", 0, 1052, 191, 0, {W(3198, kTextLimits)}},
+        {"position, inch: x below", 0, 1052, -191, 0, {W(3198, kTextLimits)}},
+        {"position, inch: y above", 0, 1052, 0, 191, {W(3198, kTextLimits)}},
+        {"position, inch: y below", 0, 1052, 0, -191, {W(3198, kTextLimits)}},
+        // As tenths of an inch 300 would be 30.0 and past the limit, so this row tells the units
+        // apart.
+        {"position, mm: 300 is within", 0, 1053, 300, 300, {}},
+        {"position, mm: x highest, y lowest", 0, 1053, 482, -482, {}},
+        {"position, mm: x lowest, y highest", 0, 1053, -482, 482, {}},
+        {"position, mm: x above", 0, 1053, 483, 0, {W(3198, kTextLimits)}},
+        {"position, mm: x below", 0, 1053, -483, 0, {W(3198, kTextLimits)}},
+        {"position, mm: y above", 0, 1053, 0, 483, {W(3198, kTextLimits)}},
+        {"position, mm: y below", 0, 1053, 0, -483, {W(3198, kTextLimits)}},
+        {"gaps, inch: both highest", 1, 1052, 40, 40, {}},
+        {"gaps, inch: both lowest", 1, 1052, 0, 0, {}},
+        {"gaps, inch: x above", 1, 1052, 41, 0, {W(3198, kGapLimits)}},
+        {"gaps, inch: x below", 1, 1052, -1, 0, {W(3198, kGapLimits)}},
+        {"gaps, inch: y above", 1, 1052, 0, 41, {W(3198, kGapLimits)}},
+        {"gaps, inch: y below", 1, 1052, 0, -1, {W(3198, kGapLimits)}},
+        {"gaps, mm: both highest", 1, 1053, 100, 100, {}},
+        {"gaps, mm: both lowest", 1, 1053, 0, 0, {}},
+        {"gaps, mm: x above", 1, 1053, 101, 0, {W(3198, kGapLimits)}},
+        {"gaps, mm: x below", 1, 1053, -1, 0, {W(3198, kGapLimits)}},
+        {"gaps, mm: y above", 1, 1053, 0, 101, {W(3198, kGapLimits)}},
+        {"gaps, mm: y below", 1, 1053, 0, -1, {W(3198, kGapLimits)}},
     };
     for (const Case& c : cases) {
         UseModel(MODEL_K30);
@@ -265,9 +301,10 @@
         for (int model : kEvery) {
             // K30 is the model that applies the limits, tested just above.
             if (model == MODEL_K30) continue;
+            SCOPED_TRACE(Where(c.name, c.group, model));
             UseModel(model);
             Plain();
-            EXPECT_EQ(Validate(c.group, c.id, 99999, -99999), TRUE) << c.name;
+            EXPECT_EQ(Validate(c.group, c.id, 99999, -99999), TRUE);
             EXPECT_TRUE(Messages().empty());
         }
     }
